The device path tests spell out the joining of the device folder and a device name again in each expected path, leading slash included. The same join is written differently where the fixture creates its device files. This buries the names that matter, such as ttyS11 or lp0, and leaves room for slips. We want that join stated once, with the same cases and the same expected values.

The fixture keeps the test's device folder in dev, and the tests build full paths from it by hand. In the table of port names, thirteen rows end in dev + QStringLiteral("/...") for the expected value, and the PORT.INI test does the same for one stored value and four expectations. SetUp performs the same join in another form, dev + QLatin1Char('/') + QLatin1String(nome), when it creates the device files. A reader who wants to see that COM12: leads to ttyS11 has to look past the same wrapping on nearly every row.

The repetition also makes the slash part of every literal. With dev at /tmp/abc/dev, a new row that says dev + QStringLiteral("ttyS4") would expect /tmp/abc/devttyS4, and the failure would look like a mapping error rather than a typing slip in the test. Since SetUp already has the right expression for a plain device name, I move it into a small member of the fixture, emDev, and call it from SetUp, from the table and from the PORT.INI test.

I considered giving the table bare device names and adding the folder inside the loop. That does not fit, because the last two rows expect /nowhere/ttyX and an empty string, which do not lie under dev, so the loop would need a flag or a special case. A function called per row keeps esperado a complete path and leaves the comparison as it is. emDev takes a const char *, which matches the loop variable in SetUp and lets the rows pass ordinary literals. It reads dev when called, and dev is already set when SetUp creates the files.

Some joins stay as they are on purpose. The two rows that start from dev.toUpper() test a path whose folder part is upper-cased too, so their input is not a path in dev as written; only their expected side uses emDev. The value usb/lp0 stored for LPT1 must stay relative, because the test checks that such a value is taken inside the device folder. The mkpath call for /pts prepares a folder, not a device, so I leave it alone.

The values compared do not change. With dev at /tmp/abc/dev, the COM12: row expects /tmp/abc/dev/ttyS11 under the present lines, and emDev("ttyS11") gives the same text. For PRN with the LPT1 entry, both forms give /tmp/abc/dev/usb/lp0, and a name with an inner slash such as pts/3 also passes through untouched. No new test is needed, since the existing cases exercise emDev themselves: SetUp creates the files through it, and the expected paths are compared with what CaminhoDispositivo returns, so a wrong join would fail the COM1 row at once.

@@ -24,12 +24,14 @@
         modulo = raiz + QStringLiteral("/modulo/");
         QDir().mkpath(dev + QStringLiteral("/pts"));
         for (const char *nome : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSBx", "pts/3"}) {
-            QFile f(dev + QLatin1Char('/') + QLatin1String(nome));
+            QFile f(emDev(nome));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ambiente.setDeviceFolder(dev);
         ambiente.setModuleFolder(modulo);
     }
+    // The full path of a device in the test's device folder.
+    QString emDev(const char *nome) const { return dev + QLatin1Char('/') + QLatin1String(nome); }
     testsupport::TestEnvironment ambiente;
     QTemporaryDir temp;
     QString raiz, dev, modulo;
@@ -48,20 +50,20 @@
         QString esperado;
     };
     const std::vector<Caso> casos = {
-        {QStringLiteral("COM1"), dev + QStringLiteral("/ttyS0")},
-        {QStringLiteral("com3"), dev + QStringLiteral("/ttyS2")},
-        {QStringLiteral("COM12:"), dev + QStringLiteral("/ttyS11")},
-        {QStringLiteral("\\\\.\\COM3"), dev + QStringLiteral("/ttyS2")},
-        {QStringLiteral("LPT1"), dev + QStringLiteral("/lp0")},
-        {QStringLiteral("LPT3"), dev + QStringLiteral("/lp2")},
-        {QStringLiteral("prn"), dev + QStringLiteral("/lp0")},
-        {QStringLiteral("COM0"), dev + QStringLiteral("/COM0")},
-        {QStringLiteral("ttyUSB0"), dev + QStringLiteral("/ttyUSB0")},
+        {QStringLiteral("COM1"), emDev("ttyS0")},
+        {QStringLiteral("com3"), emDev("ttyS2")},
+        {QStringLiteral("COM12:"), emDev("ttyS11")},
+        {QStringLiteral("\\\\.\\COM3"), emDev("ttyS2")},
+        {QStringLiteral("LPT1"), emDev("lp0")},
+        {QStringLiteral("LPT3"), emDev("lp2")},
+        {QStringLiteral("prn"), emDev("lp0")},
+        {QStringLiteral("COM0"), emDev("COM0")},
+        {QStringLiteral("ttyUSB0"), emDev("ttyUSB0")},
         // The loader upper-cases names: paths are found again without regard to case.
-        {QStringLiteral("TTYUSB0"), dev + QStringLiteral("/ttyUSB0")},
-        {QStringLiteral("TTYACM0"), dev + QStringLiteral("/ttyACM0")},
-        {dev.toUpper() + QStringLiteral("/TTYUSB2"), dev + QStringLiteral("/ttyUSB2")},
-        {dev.toUpper() + QStringLiteral("/PTS/3"), dev + QStringLiteral("/pts/3")},
+        {QStringLiteral("TTYUSB0"), emDev("ttyUSB0")},
+        {QStringLiteral("TTYACM0"), emDev("ttyACM0")},
+        {dev.toUpper() + QStringLiteral("/TTYUSB2"), emDev("ttyUSB2")},
+        {dev.toUpper() + QStringLiteral("/PTS/3"), emDev("pts/3")},
         {QStringLiteral("/nowhere/ttyX"), QStringLiteral("/nowhere/ttyX")},
         {QString(), QString()},
     };
@@ -84,15 +86,15 @@
         // The inner braces destroy the QSettings before the lookups below, so the file is on disk
         // when CaminhoDispositivo reads it.
         QSettings ini(PastaTemporariaModulo() + QLatin1String(kArquivoPortas), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("DISPOSITIVOS/COM3"), dev + QStringLiteral("/ttyUSB0"));
+        ini.setValue(QStringLiteral("DISPOSITIVOS/COM3"), emDev("ttyUSB0"));
         ini.setValue(QStringLiteral("DISPOSITIVOS/LPT1"), QStringLiteral("usb/lp0"));
     }
-    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("COM3")), dev + QStringLiteral("/ttyUSB0"));
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("COM3")), emDev("ttyUSB0"));
     // A relative value such as "usb/lp0" is taken inside the device folder. PRN follows the LPT1
     // entry, and COM4, which has no entry, falls back to ttyS3.
-    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("LPT1")), dev + QStringLiteral("/usb/lp0"));
-    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("PRN")), dev + QStringLiteral("/usb/lp0"));
-    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("COM4")), dev + QStringLiteral("/ttyS3"));
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("LPT1")), emDev("usb/lp0"));
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("PRN")), emDev("usb/lp0"));
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("COM4")), emDev("ttyS3"));
 }
 
 TEST_F(Portas, ModuleFolderIsCreatedAndEndsWithASlash)
